The routine tests leave several promises of the routine API unchecked. Nothing covers waiting in real seconds while game time stands still, awaiting the end of a frame when already there, or late update running before end-of-frame routines. The same goes for a routine that ends without waiting, stopping all of a component's routines, and a routine that throws. The teardown test also claims to cover a routine suspended inside another, yet its owner count would miss a leak there. Please cover these cases, including stopping such a nested routine, so that scheduler regressions show up here.

The tests drive coroutines through the engine and judge them mainly by two things: the entries the `Runner` component writes to its log, and the owner count of a shared pointer held by a coroutine frame. Both instruments are good. What is missing is a set of situations the routine API describes in its own declarations and no test reaches, plus one place where a comment promises more than the check can deliver.

That place is the engine teardown test. Its comment says that destroying the engine has to take down a nested pair as well as a simple routine. The nested pair is `parent()`, which takes no shared pointer, so the final `EXPECT_EQ(token.use_count(), 1)` says nothing about it. The `token` is passed to `forever` alone.

Suppose teardown released root frames correctly but leaked any pair suspended in an awaited child. Today the count goes from 2 while the engine lives to 1 afterwards, and the test passes despite the leak. With a nested routine that holds `token` in both of its frames, the count is 4 while the engine lives: the test's own pointer, `forever`, and the two nested frames. If that pair leaked, the final count would be 3 and the expectation of 1 would fail.

So I need a routine that holds the pointer itself and then awaits another routine that also holds it. `around` takes the pointer by value and awaits `forever(alive)`. I keep `parent()` in the teardown test as well, because it is a different shape: after one frame it has probably moved on to its second child. Replacing it would lose that coverage for no gain.

The same routine allows a direct check of stopping. After `startCoroutine(runner.around(token))` the count is 3, and after `stopCoroutine` it has to be 1 at once. I let one engine frame pass between the two, so that the inner routine has already been resumed and suspended again by the time it is stopped.

Real-time waiting is the next gap. `waitRealSeconds` is declared to use unscaled seconds, and at a time scale of 1 it behaves just like `waitSeconds`, so a test at normal speed cannot tell them apart. I set the time scale to 0 and start a 0.5-second wait of each kind. After 40 frames the real wait should have logged `real@30`, while the game-time wait is still where it began.

Then I set the scale back to 1 and run another 30 frames. The game clock only starts to move on frame 41, so the 0.5 seconds are complete on frame 70 and the entry is `after@70`. I prefer a scale of 0 to one of 0.5, because the game clock then adds up the same 30 full steps as an ordinary half-second wait, with no new rounding. The frames have to come from `runFrames`: `advance` runs until a given amount of game time has passed, and here none does.

For the order inside a frame, the existing expectation is `next@2`, `update@2`, `end@2`. It would also hold if end-of-frame routines ran between update and late update, although `endOfFrame` promises to come after every late update. Giving `Runner` a `lateUpdate` hook that logs `late@` closes this. The expected log becomes `next@2`, `update@2`, `late@2`, `end@2`, and the comment has to speak of four entries and of late update.

That hook adds an entry per frame, so the test of awaited routines, which strips entries starting with `update` before comparing, would now fail on the `late@` ones. Two of the new tests need the same filtering. I therefore put it into one `routineLog()` method on `Runner`, which returns a copy without the two kinds of hook entries. The awaited-routine test compares against that copy with the same four expected entries, so it gives up nothing.

`endOfFrame` has a second promise: awaited when the end of the frame has already come, it waits for the next one. `frameEnds` first awaits the next frame and then awaits the end of a frame twice. One engine frame must give just `end@1`, and a second one must add `end@2`. I bound the loop to two rounds, because an endless loop could hang the run, instead of failing it, if the promise were broken. The routine also ends this way, so the routine count of 0 can be checked.

A routine that never waits is another edge. The scheduler is documented to return an empty handle when a routine ends at once, and an awaited routine that ends before its first wait hands control back by returning from the `co_await`. `instants` awaits two such routines in a row. Starting it must leave `x`, `y` and `instants.out` in the log before any frame has run, together with an empty handle and a routine count of 0.

`stopAllCoroutines` is scoped to a component, so a test with one component could not catch a version that stops everything in the engine. I use two `Runner` objects with separate pointers. The first one's pointer goes from 3 owners to 1 immediately, while the second one's still has 2 owners after another frame, its handle still reports running, and the routine count is 1.

The last case is an exception. `Component::onCallFailed` is declared to be told when one of its routines ends that way, after which the engine goes on. `fails` throws after its first wait while a healthy `child("a")` is also running. I expect one failure entry containing the exception's text, one `a.out` entry, the pointer back to a single owner and no routine left. I compare the text by containment and do not fix the order of the two entries, since the declarations do not settle whether the report is worded exactly like the exception or when it arrives within the frame. An exception thrown inside an awaited routine is also left alone, because what the awaiting routine does then is not stated there.

The new code uses `std::runtime_error` and `std::string_view`, so their headers come in. While there I also include `<algorithm>` and `<cstdint>`, since the tests use the standard search algorithms and `std::uint64_t` and the include block names neither header. The remaining risk is that the expectations rest on the documented contract of the scheduler, so the suite still has to be run. If one of them fails, the scheduler and its documentation disagree, which is what these tests exist to reveal.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,14 @@
 public:
     std::vector<std::string> log;
 
+    // The log without the entries of the per-frame hooks, for tests about the routines alone.
+    std::vector<std::string> routineLog() const {
+        std::vector<std::string> entries = log;
+        std::erase_if(entries,
+                      [](const std::string& s) { return s.starts_with("update@") || s.starts_with("late@"); });
+        return entries;
+    }
+
     Routine waits(double seconds) {
         log.push_back("begin@" + std::to_string(engine().clock().frameCount()));
         co_await engine::waitSeconds(seconds);
@@ -33,6 +45,18 @@
         log.push_back("next@" + std::to_string(engine().clock().frameCount()));
         co_await engine::endOfFrame();
         log.push_back("end@" + std::to_string(engine().clock().frameCount()));
+    }
+    Routine waitsReal(double seconds) {
+        co_await engine::waitRealSeconds(seconds);
+        log.push_back("real@" + std::to_string(engine().clock().frameCount()));
+    }
+    // The second wait begins when the end of a frame has already come.
+    Routine frameEnds() {
+        co_await engine::nextFrame();
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::endOfFrame();
+            log.push_back("end@" + std::to_string(engine().clock().frameCount()));
+        }
     }
     Routine child(std::string tag) {
         log.push_back(tag + ".in");
@@ -55,9 +79,26 @@
     Routine forever(std::shared_ptr<int> /*held by the frame*/) {
         for (;;) co_await engine::nextFrame();
     }
+    // Two frames, the awaiting and the awaited one, each with its own copy of the pointer.
+    Routine around(std::shared_ptr<int> alive) { co_await forever(alive); }
+    Routine instant(std::string tag) {
+        log.push_back(tag);
+        co_return;
+    }
+    Routine instants() {
+        co_await instant("x");
+        co_await instant("y");
+        log.push_back("instants.out");
+    }
+    Routine fails(std::shared_ptr<int> /*held by the frame*/) {
+        co_await engine::nextFrame();
+        throw std::runtime_error("broken step");
+    }
 
 protected:
     void update() override { log.push_back("update@" + std::to_string(engine().clock().frameCount())); }
+    void lateUpdate() override { log.push_back("late@" + std::to_string(engine().clock().frameCount())); }
+    void onCallFailed(std::string_view what) override { log.push_back("failed: " + std::string(what)); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -87,14 +128,36 @@
     }
 }
 
+TEST_F(RoutineTest, WaitRealSecondsIgnoresTheTimeScale) {
+    engine.clock().setTimeScale(0);
+    runner.startCoroutine(runner.waits(0.5));
+    runner.startCoroutine(runner.waitsReal(0.5));
+    // Game time stands still, so `advance` would never finish: count frames instead.
+    engine.runFrames(40);
+    EXPECT_EQ(runner.routineLog(), (std::vector<std::string>{"begin@0", "real@30"}));
+    // The game clock moves again from frame 41 on, and 0.5 s of it end on frame 70.
+    engine.clock().setTimeScale(1);
+    engine.runFrames(30);
+    EXPECT_EQ(runner.routineLog(), (std::vector<std::string>{"begin@0", "real@30", "after@70"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesBeforeUpdateAndEndOfFrameAfter) {
     engine.frame();  // runner starts
     runner.log.clear();
     runner.startCoroutine(runner.frames());
     engine.frame();
-    // All three entries carry frame 2: waiting for the end of a frame finishes within the same
-    // frame, after update.
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"next@2", "update@2", "end@2"}));
+    // All four entries carry frame 2: waiting for the end of a frame finishes within the same
+    // frame, after update and late update.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"next@2", "update@2", "late@2", "end@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameAwaitedAtTheEndWaitsForTheNextFrame) {
+    runner.startCoroutine(runner.frameEnds());
+    engine.frame();
+    EXPECT_EQ(runner.routineLog(), (std::vector<std::string>{"end@1"}));
+    engine.frame();
+    EXPECT_EQ(runner.routineLog(), (std::vector<std::string>{"end@1", "end@2"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -104,8 +167,14 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"parent.in", "a.in"}));
     runner.log.clear();
     engine.runFrames(3);
-    std::erase_if(runner.log, [](const std::string& s) { return s.starts_with("update"); });
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"a.out", "b.in", "b.out", "parent.out"}));
+    EXPECT_EQ(runner.routineLog(), (std::vector<std::string>{"a.out", "b.in", "b.out", "parent.out"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideItsStart) {
+    // Nothing is left to stop, so the handle is empty.
+    EXPECT_FALSE(runner.startCoroutine(runner.instants()));
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"x", "y", "instants.out"}));
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
@@ -147,6 +216,48 @@
     EXPECT_EQ(token.use_count(), 2);
     GameObject::destroy(&runner.gameObject());
     engine.frame();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    Runner& other = engine.createObject("other")->addComponent<Runner>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    runner.startCoroutine(runner.forever(mine));
+    runner.startCoroutine(runner.forever(mine));
+    const auto kept = other.startCoroutine(other.forever(theirs));
+    EXPECT_EQ(mine.use_count(), 3);
+    runner.stopAllCoroutines();
+    EXPECT_EQ(mine.use_count(), 1);
+    engine.frame();
+    EXPECT_EQ(theirs.use_count(), 2);
+    EXPECT_TRUE(engine.scheduler().isRunning(kept));
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneItAwaits) {
+    auto token = std::make_shared<int>(0);
+    const auto handle = runner.startCoroutine(runner.around(token));
+    engine.frame();
+    // One owner is the test, the other two are the awaiting and the awaited frame.
+    EXPECT_EQ(token.use_count(), 3);
+    runner.stopCoroutine(handle);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(engine.scheduler().isRunning(handle));
+}
+
+TEST_F(RoutineTest, AnExceptionEndsItsRoutineAndIsReported) {
+    auto token = std::make_shared<int>(0);
+    runner.startCoroutine(runner.fails(token));
+    runner.startCoroutine(runner.child("a"));
+    engine.frame();
+    const auto reported = std::count_if(runner.log.begin(), runner.log.end(), [](const std::string& s) {
+        return s.starts_with("failed: ") && s.find("broken step") != std::string::npos;
+    });
+    EXPECT_EQ(reported, 1);
+    // The other routine of the same component is resumed in that frame all the same.
+    EXPECT_EQ(std::count(runner.log.begin(), runner.log.end(), "a.out"), 1);
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
@@ -184,9 +295,12 @@
         Engine local;
         Runner& r = local.createObject("r")->addComponent<Runner>();
         r.startCoroutine(r.forever(token));
-        // This one is suspended inside an awaited child, so destroying the engine has to take down
-        // a nested pair as well as a simple routine.
+        // These two are suspended inside an awaited child, so destroying the engine has to take
+        // down nested pairs as well as a simple routine. The second pair holds the pointer in both
+        // of its frames, so the count at the end would show either of them leaking.
         r.startCoroutine(r.parent());
+        r.startCoroutine(r.around(token));
+        EXPECT_EQ(token.use_count(), 4);
         local.frame();
     }
     EXPECT_EQ(token.use_count(), 1);
